The driving scene's developer button test switches on the day/night feature and the car switcher together. A scene that brings both whenever either is on would therefore still pass. Please cover the two features separately. With only day/night on, its button should be there and move the clock, with no car switcher in the scene. With only the car switcher on, the switcher should be there without the day/night button. This matters because developers choose these features individually. The existing checks should stay as they are.

The file's opening comment promises that each feature that is on brings its button. The one test, however, is TheFeaturesBringTheirButtonsAndTheCarSwitcherKeepsTheMotion, and its comment says it switches on two debug features and follows both into the scene. That shows the two work together, but not that each one depends on its own entry in ManagerDebug::buildModules. If the scene tied the switcher to DebugFeatures::DayNight by mistake, or brought both whenever the list had any entry, a test with both entries present could not notice.

Concretely, suppose the scene brought both controls for any list that is not empty. With DayNight and CarsInActionPhase in the list, both controls are expected, so the present test passes under that fault. With only DayNight in the list, the new test expects FindObjectOfType<ChangeCarsInActionPhase>() to return nullptr and would fail. With only CarsInActionPhase in the list, the other new test expects Find("DayNightStepButton") to return nullptr and would also fail. The two lists together cover the mix-up in both directions, whereas one of them alone would miss half of it.

I add two separate tests instead of extending the existing one. The features are read for a scene load, so another combination needs another drive, and a fresh DriveRun per test keeps the combinations apart. The existing test also ends with velocity comparisons taken right after the car switch, and loading a second drive behind them would only blur what a failure means. The set-up is a handful of statements, so I repeat it and do not build a helper whose parameter would have to match the type of buildModules. Each list is filled after the DriveRun is constructed and before LoadDrive, so that it is in place when the scene starts.

An absence check is only worth something if the control has had its chance to appear. Both new tests therefore wait for UntilCar before looking, and each also requires the feature that is on to be present at that same moment. An empty or half-loaded scene then fails on the wait for the car or on the positive check and cannot pass by having nothing in it. Find covers active objects only, and FindObjectOfType skips inactive ones by default, so the tests state that no active control is there. That is what matters to a developer looking at the screen, and I do not claim anything about hidden objects.

In the day/night case I also raise the button's onClick, because a button that is present but works only beside the car switcher would be just as wrong. DayNightManagerHD keeps its state in static members that carry on across scene loads, so the test must not assume a starting state. It reads GetState() before the click and expects a different value afterwards: if the clock stands at Day, any state other than Day satisfies it. No frame runs between the two reads, so the passage of time cannot move the clock and hide a dead button.

The motion checks stay as they are, including the 0.05 tolerance on the angular velocity. The opening comment has to say that a feature does not bring the other's control, and the existing test's comment should say that its two features are on together while the later tests take one each. Both new tests keep the IsDeveloperBuild() assertion, since the file is about developer builds.

@@ -1,5 +1,6 @@
-// The driving scene's developer buttons in a developer build: each feature that is on brings its button, the
-// day/night button moves the clock on, and the car switcher hands the new car the motion of the old one.
+// The driving scene's developer buttons in a developer build: each feature that is on brings its button and not
+// the other's, the day/night button moves the clock on, and the car switcher hands the new car the motion of
+// the old one.
 #include <gtest/gtest.h>
 
 #include "DriveRun.h"
@@ -14,9 +15,10 @@
 #include "reporting/devtools/ChangeCarsInActionPhase.h"
 #include "world/lighting/DayNightManagerHD.h"
 
-// Switches on two debug features, loads the drive and follows them into the scene: a button, a
-// component and a newly spawned car. The switcher part measures against the old body's motion, so
-// the velocities are set before the switch and compared on the new body as soon as it appears.
+// Switches on two debug features together (the tests after this one take one each), loads the drive
+// and follows them into the scene: a button, a component and a newly spawned car. The switcher part
+// measures against the old body's motion, so the velocities are set before the switch and compared
+// on the new body as soon as it appears.
 TEST(DrivingDeveloperButtons, TheFeaturesBringTheirButtonsAndTheCarSwitcherKeepsTheMotion)
 {
     ASSERT_TRUE(IsDeveloperBuild());
@@ -56,3 +58,34 @@
     EXPECT_NEAR(newBody->velocity().z, 12.0f, 0.5f) << "the new car drives on at the old one's speed";
     EXPECT_NEAR(newBody->angularVelocity().y, 0.5f, 0.05f);
 }
+
+// Only the day/night feature is on: its button works alone and the car switcher stays away.
+TEST(DrivingDeveloperButtons, TheDayNightButtonComesWithoutTheCarSwitcher)
+{
+    ASSERT_TRUE(IsDeveloperBuild());
+    DriveRun drive;
+    ManagerDebug::buildModules = {DebugFeatures::DayNight};
+    drive.LoadDrive();
+    ASSERT_TRUE(drive.UntilCar());
+    Engine& e = drive.engine();
+    EXPECT_EQ(e.FindObjectOfType<ChangeCarsInActionPhase>(), nullptr) << "the car switcher is off";
+    GameObject* dayNight = e.Find("DayNightStepButton");
+    ASSERT_NE(dayNight, nullptr);
+    // The clock carries on between drives, so only the change of state counts.
+    const auto before = DayNightManagerHD::GetState();
+    dayNight->GetComponent<Button>()->onClick.Raise();
+    EXPECT_NE(DayNightManagerHD::GetState(), before);
+}
+
+// Only the car switcher is on: it comes and the day/night button stays away.
+TEST(DrivingDeveloperButtons, TheCarSwitcherComesWithoutTheDayNightButton)
+{
+    ASSERT_TRUE(IsDeveloperBuild());
+    DriveRun drive;
+    ManagerDebug::buildModules = {DebugFeatures::CarsInActionPhase};
+    drive.LoadDrive();
+    ASSERT_TRUE(drive.UntilCar());
+    Engine& e = drive.engine();
+    EXPECT_NE(e.FindObjectOfType<ChangeCarsInActionPhase>(), nullptr);
+    EXPECT_EQ(e.Find("DayNightStepButton"), nullptr) << "the day/night feature is off";
+}
